The shell accessibility tests show that the walk over a window's controls notices a toolbar extension button without a name. Nothing shows the same for the walk's other fault, a hint that does not reach the screen reader as the control's description. If that comparison stopped working, the clean result over the shell's windows would hide it. Please add a test that proves a mismatched hint is reported, and that a matching one is not.

The test over the shell's windows ends in EXPECT_TRUE(faults.isEmpty()), so it passes both when every control is right and when the walk fails to notice anything. For names, the extension button test guards against the second case, as its title says: the walk would see the button unnamed. AccessibilityWalk::NamingFaults also has a second branch, which reports a named control whose tool tip differs from its accessible description. No test here provokes that branch, so a broken comparison would look exactly like a clean program.

The extension button is a good subject for this check too. With the main window at 160 by 300 the toolbar no longer fits and the button is visible, and the existing test expects its accessible name to be "More commands". The name matters because NamingFaults reports a missing name first and looks at the hint only otherwise. I could build a throwaway widget with a tool tip instead, but that would not show that the walk compares hints on a control inside the real window. Both tests need the same start, resize, event processing and lookup, so I move those steps into a fixture helper. The null and visibility assertions stay in the tests, because a gtest ASSERT cannot be used in a function that returns a pointer.

The new test gives the button a hint and the same text as its description, and expects no faults. It then changes only the description to "Something else" and expects exactly one fault, "TForm1/EnergyEstimator/qt_toolbar_ext_button (QToolBarExtension): hint is not its description". Comparing the whole list also shows that no other control contributes a fault at that moment. Under the present lines neither input is tried: a walk that ignored the mismatch would return an empty list and no check would object. With the new test, that empty list fails the last expectation.

One detail decides whether the mismatch is real. Clearing the description would not do, because Qt falls back to the tool tip when a widget has no accessible description, and the two texts would then be equal again. The test therefore sets a different, non-empty text, and a short comment says why. It also sets the matching description explicitly, so the clean half does not depend on that fallback or on any description the button may already have. Neither text contains an ampersand, which Qt could strip from a button's accessible text.

The existing extension button test keeps its assertions and performs the same steps in the same order, now through the helper. If the toolbar has no extension button, the helper returns null and ASSERT_NE stops either test, as it does today. Both tests change only their own fixture's window, so the altered hint and description cannot leak into another test. Only test code changes, and the program's own hints and names stay as they are.

@@ -51,6 +51,16 @@
         // at once.
         for (const QString& fault : AccessibilityWalk::NamingFaults(&window))
             faults << state + QStringLiteral(": ") + fault;
+    }
+
+    // Starts with the main window too narrow for its toolbar and gives the toolbar's extension
+    // button, or null when it has none.
+    QToolButton* StartWithExtensionButton() {
+        Start();
+        form->resize(160, 300);
+        QApplication::processEvents();
+        return form->findChild<QToolBar*>(QStringLiteral("EnergyEstimator"))
+            ->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     }
 
     // Each page of the window's page control in turn.
@@ -156,13 +166,25 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The walk's other fault, on a button that has its name, so that only the hint can be wrong.
+TEST_F(Accessibility, TheWalkWouldSeeAHintThatIsNotTheDescription) {
+    auto* extension = StartWithExtensionButton();
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(extension->isVisible());
+    const QString hint = QStringLiteral("Shows the commands that do not fit");
+    extension->setToolTip(hint);
+    extension->setAccessibleDescription(hint);
+    EXPECT_TRUE(AccessibilityWalk::NamingFaults(form.get()).isEmpty());
+    // Another text rather than none: without a description Qt gives the hint in its place.
+    extension->setAccessibleDescription(QStringLiteral("Something else"));
+    EXPECT_EQ(AccessibilityWalk::NamingFaults(form.get()),
+              QStringList{QStringLiteral("TForm1/EnergyEstimator/qt_toolbar_ext_button "
+                                         "(QToolBarExtension): hint is not its description")});
+}
+
 // Qt's own button for the commands a narrow window cannot show reads as a check box without a name.
 TEST_F(Accessibility, TheToolbarsExtensionButtonIsNamedAndTheWalkWouldSeeItUnnamed) {
-    Start();
-    form->resize(160, 300);
-    QApplication::processEvents();
-    auto* extension = form->findChild<QToolBar*>(QStringLiteral("EnergyEstimator"))
-                          ->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    auto* extension = StartWithExtensionButton();
     ASSERT_NE(extension, nullptr);
     ASSERT_TRUE(extension->isVisible());
     EXPECT_EQ(extension->accessibleName(), QStringLiteral("More commands"));
